When the automatic floor joists are laid out, a room takes its board rows from the owner of the first wall in its wall list. If that one wall leads to no owner, the room gets no joist or rim joist rows, even when its other walls have owners. The estimate then comes out short with no sign of it. Such a room should get its rows as long as any of its walls leads to an owner. Rooms whose first wall has an owner must keep using that owner, and concrete rooms and rooms without walls must still get no rows.

In the room loop, each room that passes the `inUse`, thickness and `kAutoFloorBit` tests has its outline collected into a vector. The code then calls `FindWallPoint` with `room.wallIds[0]` and nothing else. If the result is null, or its `owner` is null, the loop continues with the next room and `LayOutRoomJoists` is not called. The comment there describes this outcome openly, so it is deliberate, but it makes a whole room depend on one entry of a list.

The need follows from what the element is for. The thickness, angle, spacing and flags in the call all come from the room, and the outline comes from the graph. The wall's owner is passed only as the element for the layout calls and the rows. A room with an unusable first wall id and three good ones after it therefore has everything the layout needs, yet its boards are missing from the estimate. Nothing in the loop signals the omission, so a user would have to notice that a room is absent from the quantities.

Take a room with thickness 10, flags 0xA00800 (automatic floor, joists and rim joists) and `wallIds` 41, 42, 43, where 41 is carried by no wall point and 42 belongs to an element W. Under the present lines, `FindWallPoint` returns null for 41, the condition is true, and the room is skipped although both its joists and its rim are wanted. Under the new lines, the search moves past 41, finds W through 42 and stops there. `LayOutRoomJoists` then receives W with rim and joists both true. Wall 43 is not looked up.

I put the search in a helper, `FindRoomRowElement`, in the unnamed namespace beside the value indexes. It goes through `wallIds` in order and returns the first owner it finds, or null. Keeping the list order matters: when the first wall has an owner, that owner is returned at once, so a room that gets rows today is still laid out with the same element. The owner probably influences how the rows are made, so choosing by another criterion, such as the longest wall, could alter estimates that are already right.

Another way would be to call `LayOutRoomJoists` without an element when the first wall fails. That does not look workable, because the element is passed on for the rows and the function probably rejects a null one. Inventing a placeholder element would be worse, since its values would come from nowhere in the design. Another wall of the same room is the closest real substitute, and `FindWallPoint` already does the lookup for any id. A nested loop inside the room loop would also work, but it would need a flag or a pointer tested afterwards, and the helper states the rule in one place.

The edge cases stay where they were. A null `wallIds` returns null before the loop, and a `wallIdCount` of zero or less means that the loop body does not run, so both kinds of room still get no rows. A wall point without an owner is treated like a missing point, and the search goes on to the next id. If every id fails, the helper returns null and the room is skipped as it is today.

The order of the tests also deserves a change. The concrete test currently shares a condition with the owner test, after the outline has been built. With a search that may visit every wall of a room, I want the concrete test to come first, so that a room with flags 0xA00810 is rejected without any lookup. I also do the search before the outline is collected, because a room that ends up without an element has no use for its points. Neither move alters which rooms are rejected by these tests, since each of them simply leads to `continue`.

The signatures of both public functions stay as they are, so the perimeter slab builder, which calls `LayOutAutoFloorJoists(floor)`, needs no change. It can get more rows than before for floors with such rooms, which is the purpose of the work. The comment saying that a room whose first wall leads to no owner gets none becomes false and has to go, with the new rule written at the helper. The comment at the top of the file should mention the new step as well.

A test should pin down four cases. A room whose first id is unknown and whose second has an owner gets rows with that second owner. A room whose first two walls both have owners uses the first. A room where no id leads to an owner gets no rows. A concrete room with good walls gets no rows either. A variant of the first case, in which the first wall point exists but has a null `owner`, is worth adding, because it takes the other half of the condition in the helper.

@@ -1,7 +1,8 @@
 /*
  * Lays out joists and rim joists for the rooms of a floor plan and adds their board rows to the
- * estimate. LayOutAutoFloorJoists picks the rooms and builds their outlines, and LayOutRoomJoists
- * measures one room. The length passes from the layout calls to the row calls through the global
+ * estimate. LayOutAutoFloorJoists picks the rooms and builds their outlines, FindRoomRowElement
+ * finds the wall owner that serves as the element for a room's rows, and LayOutRoomJoists measures
+ * one room. The length passes from the layout calls to the row calls through the global
  * FramingLengthTotal.
  */
 #include "estimator/assembly/auto_floor_joists.h"
@@ -20,6 +21,22 @@
 // Indexes into the values of a room's group2.
 constexpr int kSpacingValue = 0;
 constexpr int kAngleValue = 6;
+
+// The element for the rows of a room: the owner of the first of its walls, in the order of wallIds,
+// that leads to one. A wall id that no wall point carries, or whose point has no owner, is passed
+// over. Null for a room without walls and for one where no wall leads to an owner.
+const DesignElement* FindRoomRowElement(const FloorPlanGraph* graph, const EstimateFloor* floor,
+                                        const FloorPlanRoom& room)
+{
+    if (!room.wallIds)
+        return nullptr;
+    for (int32_t i = 0; i < room.wallIdCount; ++i) {
+        const ElementPoint* point = FindWallPoint(graph, floor, room.wallIds[i]);
+        if (point && point->owner)
+            return point->owner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +79,13 @@
         // Written as a negated comparison so that a thickness that is not a number is skipped too.
         if (!room.inUse || !(room.thickness > 0.0f) || !(flags & kAutoFloorBit))
             continue;
+        // Tested before the walls are searched, as a concrete room gets no rows whatever its walls.
+        if (flags & kConcreteRoomBit)
+            continue;
+        // A room gets no rows when none of its walls leads to an owner.
+        const DesignElement* element = FindRoomRowElement(graph, floor, room);
+        if (!element)
+            continue;
         std::vector<PlanPoint> outline;
         for (int32_t i = 0; i < room.pointIndexCount; ++i) {
             // Zeroed first, so the point has a defined value whatever the lookup writes.
@@ -69,15 +93,8 @@
             GetGraphPoint(graph, room.pointIndexes[i], &p.x, &p.y);
             outline.push_back(p);
         }
-        if (room.wallIdCount <= 0 || !room.wallIds)
-            continue;
-        // The owner of the room's first wall serves as the element for the rows, so a room without
-        // walls, or whose first wall leads to no owner, gets none.
-        const ElementPoint* point = FindWallPoint(graph, floor, room.wallIds[0]);
-        if (!point || !point->owner || (flags & kConcreteRoomBit))
-            continue;
         // The room's framing words stay with the room: the wall is left as read.
-        LayOutRoomJoists(point->owner, (flags & kRimJoistsBit) != 0, (flags & kJoistsBit) != 0, room.thickness,
+        LayOutRoomJoists(element, (flags & kRimJoistsBit) != 0, (flags & kJoistsBit) != 0, room.thickness,
                          room.group2.values[kAngleValue], room.group2.values[kSpacingValue], outline.data(),
                          static_cast<int32_t>(outline.size()), flags);
     }
